The transfer tests cannot show what happens when a chip fails to answer a read, because their driver always succeeds. The accessors promise that such a read returns -1 and leaves the buffer as it was, for tables and for registers, so cover that promise both with and without a listener. The failure tests should also cover more operations: reads, writes to all copies and writes to one core on a short buffer, an out-of-range place or a missing driver, including a buffer one byte short. Callers rely on these failures being reported the same way everywhere.

The driver in this fixture answers every read. Its read method notes the call and then fills the words with 0x5a5a5a5a, and there is no condition between the two steps under which it could fail. The driver interface does provide for failure: SchanError stands for a chip that has not carried an operation out, and doReadAny is documented to return -1 in that case and to leave the buffer as it was. With the present driver a test has no way to reach that result.

This matters because a caller that gets -1 may go on using the accessor. If a failed read cleared the buffer or half filled it, a later write would send wrong contents to the chip, and nothing at the point of the write would look wrong. Both the return value and the untouched buffer are therefore worth pinning down, because either one can break without the other.

The smallest way to make the driver fail is a flag in the fixture, next to changedIn, which already steers what the driver reports. I call it refusing, and it starts as false, so a test that does not set it gets the same read as today. A second driver class for failing chips would have to repeat the notes and the filler words only to differ in one statement.

In read, the throw belongs after the note and before the fill. The note comes first because the driver was in fact asked, and the list of calls should say so. The fill must not happen, because SchanError means that nothing was read, and a driver that filled the words before throwing would break its own side of the contract. The text of the exception reuses the line that note has just appended, so an exception that escapes an accessor names the chip, the address and the width.

I limit the failure to reads. The promise of -1 belongs to doReadAny, while doWriteAll and doWriteCore return void and their declarations do not say what a SchanError does there. A test of a failing write would have to guess at that behaviour, so the comment on the flag says that it concerns reads. It also helps that a write still works while reads are refused, because the write then shows what the buffer holds.

For a memory I take EnablersVectors on chip11 and set routingEnableVector to 0x0000000400000008 before the read. With the present driver, doReadAny returns 0 and the field becomes 0x5a5a5a5a00001234, whatever the test would like to simulate. With refusing set, the call should return -1 and the field should still be 0x0000000400000008. When the flag is cleared again, the same accessor should return 0 and show the driver's words, which proves that a failed read does not leave the accessor unusable.

The register needs a case of its own, because it has its own doReadAny with a different signature. I read IppdFerTrapCfg once successfully, set cpuStrengthN to 5 and then refuse a second read. Word 0 is 0x1234 after the first read, and replacing bits 9 to 12 by 5 gives 0xa34. A refused read must keep that value, whereas a read that succeeded would bring back 0x1234. I check it through doWriteAll and written, so the whole word is compared and not only the one field.

The listener is documented to hear of an operation after it was carried out, and Operation has no member that could say that a read failed. A refused read should therefore not be announced at all. In the memory case the counter operations stays 0 after the refusal and becomes 1 after the read that works. In the register case it stays 1, from the first read.

The fixture is its own listener, so a test normally runs with somebody listening. The transport distinguishes the two situations: unheardDriver is null as soon as there is a listener, and the private part of the transfer class describes a separate road for the case where somebody listens. A SchanError could therefore be handled on one road and missed on the other. One more test removes the listener and repeats the refusal for a memory and a register, followed by a successful read of each. In that test operations has to stay 0 throughout, which also confirms that the listener is really gone.

The death tests have a similar gap, since they leave out some of the operations. The short buffer is tried with doReadAny and doWriteAll at a length of 4, but not with doWriteCore, which moves the same 8-byte entry. Core 0 is the right core for that case, because it should exist wherever the entry has a copy, so the only thing wrong with the call is the length. I expect only the assertion text for doWriteCore, since that text is what the header promises for each operation.

A length of 4 is also half the entry, so it would not notice a check that is off by one or that rounds up to whole words. A length of 7 is the closest length that must still be refused, and 7 rounded up to a word boundary would be 8 and would pass. I try all three transfers with it, and then a read and a write to all copies without the listener. The comment above the first cases speaks of both transfers, so its wording has to change once there are three.

For places out of range, the present lines near IppdFerTrapCfg try a read at array index -1 and a read of the register at 65536. I add entry 64 for doReadAny and doWriteCore, and array index 1 for doWriteCore. For the register I add index 8, for the read and for the write, because the text "arrayIndex < 8" makes 8 the first index that is refused. The value 65536 stays, because it tests something else, namely that the index is not cut to 16 bits before the comparison.

The missing driver is tried today with one read of FwdKbrTable. The header calls any use of an accessor without a driver a programming error with the text "schanDriver", so both writes and both register operations should end the same way. I repeat a read and a write with the listener removed as well. In that state unheardDriver is null because there is no driver, not because somebody listens, and those two reasons must not be confused. The comment there mentions only a read, so I widen it.

All of these expectations rest on documented behaviour, and the accessors themselves need no change. The existing assertions all stay, with their texts unchanged. Changing the listener or the driver inside a test is safe for the tests that follow, because a fixture is constructed anew for each test and its member initialisers reset the flag. What remains to be confirmed by running the tests is that the implementation keeps the promises that its headers make.

@@ -31,6 +31,10 @@
 
    void read( ChipId chip, SchanAddress const & at, std::span< U32 > words ) override {
       note( "read", chip, at, words.size() );
+      // A chip that fails has read nothing, so the words stay as they came.
+      if ( refusing ) {
+         throw DaceSal::SchanError( "refused: " + calls.back() );
+      }
       // Every word becomes 0x5a5a5a5a and then word 0 becomes 0x1234, so a test can tell which
       // field came from word 0.
       std::fill( words.begin(), words.end(), 0x5a5a5a5a );
@@ -77,6 +81,7 @@
    std::vector< std::string > calls;
    std::vector< U32 > written;
    U32 changedIn = 0;
+   bool refusing = false; // while it is true, read throws SchanError; writes still work
    Operation last;
    std::vector< U32 > lastWords;
    int operations = 0;
@@ -197,14 +202,73 @@
    EXPECT_EQ( calls, std::vector< std::string >{ "write chip 7 0x905 sel 26/13 width 1" } );
 }
 
+// A chip that fails makes doReadAny return -1, and the buffer keeps what it held.
+TEST_F( TransferTest, ARefusedReadLeavesTheEntryAsItWas ) {
+   EnablersVectors::WithStorage vectors( chip11, false, 0 );
+   vectors.routingEnableVectorIs( 0x0000000400000008 );
+   refusing = true;
+   EXPECT_EQ( vectors.doReadAny( fap, 0, 0 ), -1 );
+   EXPECT_EQ( vectors.routingEnableVector(), 0x0000000400000008u );
+   // The listener hears of what was carried out, and nothing was.
+   EXPECT_EQ( operations, 0 );
+
+   // The same accessor reads as usual once the chip answers again.
+   refusing = false;
+   EXPECT_EQ( vectors.doReadAny( fap, 0, 0 ), 0 );
+   EXPECT_EQ( vectors.routingEnableVector(), 0x5a5a5a5a00001234u );
+   EXPECT_EQ( operations, 1 );
+}
+
+TEST_F( TransferTest, ARefusedReadOfARegisterKeepsWhatWasSet ) {
+   IppdFerTrapCfg::WithStorage cfg( chip15 );
+   EXPECT_EQ( cfg.doReadAny( fap, 3 ), 0 );
+   cfg.cpuStrengthNIs( 5 );
+   refusing = true;
+   EXPECT_EQ( cfg.doReadAny( fap, 3 ), -1 );
+   EXPECT_EQ( operations, 1 );
+   // The write shows the whole word: 0x1234 with 5 in bits 9 to 12, not the plain 0x1234 of a
+   // second read.
+   cfg.doWriteAll( fap, 3 );
+   EXPECT_EQ( written, std::vector< U32 >{ 0xa34 } );
+}
+
+// Without a listener the accessors may take a shorter road to the driver; a failure must come back
+// from there as well.
+TEST_F( TransferTest, ARefusedReadIsReportedWhereNobodyListens ) {
+   DaceSal::operationListenerIs( nullptr );
+   EnablersVectors::WithStorage vectors( chip11, false, 0 );
+   vectors.routingEnableVectorIs( 0x0000000400000008 );
+   IppdFerTrapCfg::WithStorage cfg( chip15 );
+   refusing = true;
+   EXPECT_EQ( vectors.doReadAny( fap, 0, 0 ), -1 );
+   EXPECT_EQ( vectors.routingEnableVector(), 0x0000000400000008u );
+   EXPECT_EQ( cfg.doReadAny( fap, 3 ), -1 );
+
+   refusing = false;
+   EXPECT_EQ( vectors.doReadAny( fap, 0, 0 ), 0 );
+   EXPECT_EQ( vectors.routingEnableVector(), 0x5a5a5a5a00001234u );
+   EXPECT_EQ( cfg.doReadAny( fap, 3 ), 0 );
+   EXPECT_EQ( operations, 0 );
+}
+
 using TransferDeathTest = TransferTest;
 
 TEST_F( TransferDeathTest, ABufferShorterThanTheEntryIsNotMoved ) {
    U8 buf[8] = {};
-   // A length of 4 is shorter than the 8-byte entry, so both transfers abort on the len_ check.
+   // A length of 4 is shorter than the 8-byte entry, so all three transfers abort on the len_ check.
    EnablersVectors vectors( chip10, buf, 4, false, 0 );
    EXPECT_DEATH( vectors.doReadAny( fap, 0, 0 ), "EnablersVectors::doReadAny: Assertion `len_ >= 8' failed" );
    EXPECT_DEATH( vectors.doWriteAll( fap, 0, 0 ), "EnablersVectors::doWriteAll: Assertion `len_ >= 8' failed" );
+   EXPECT_DEATH( vectors.doWriteCore( fap, 0, 0, 0 ), "Assertion `len_ >= 8' failed" );
+   // One missing byte is enough, although 7 bytes reach into the last word.
+   EnablersVectors almost( chip10, buf, 7, false, 0 );
+   EXPECT_DEATH( almost.doReadAny( fap, 0, 0 ), "Assertion `len_ >= 8' failed" );
+   EXPECT_DEATH( almost.doWriteAll( fap, 0, 0 ), "Assertion `len_ >= 8' failed" );
+   EXPECT_DEATH( almost.doWriteCore( fap, 0, 0, 0 ), "Assertion `len_ >= 8' failed" );
+   // The check does not depend on a listener.
+   DaceSal::operationListenerIs( nullptr );
+   EXPECT_DEATH( almost.doReadAny( fap, 0, 0 ), "Assertion `len_ >= 8' failed" );
+   EXPECT_DEATH( almost.doWriteAll( fap, 0, 0 ), "Assertion `len_ >= 8' failed" );
 }
 
 TEST_F( TransferDeathTest, APlaceOutOfRangeIsNotReached ) {
@@ -215,8 +279,15 @@
    // IppbFlpLePd0 has only array 0; IppdFerTrapCfg allows arrays 0 to 7.
    EXPECT_DEATH( program.doWriteAll( fap, 1, 0 ), "arrayIndex == 0" );
    EXPECT_DEATH( program.doReadAny( fap, -1, 0 ), "arrayIndex == 0" );
+   // A read checks the entry too, and a write to one core checks both.
+   EXPECT_DEATH( program.doReadAny( fap, 0, 64 ), "tableEntry < 64" );
+   EXPECT_DEATH( program.doWriteCore( fap, 0, 0, 64 ), "tableEntry < 64" );
+   EXPECT_DEATH( program.doWriteCore( fap, 1, 0, 0 ), "arrayIndex == 0" );
    IppdFerTrapCfg::WithStorage cfg( chip10 );
    EXPECT_DEATH( cfg.doReadAny( fap, 65536 ), "arrayIndex < 8" );
+   // 8 is the first index past the array.
+   EXPECT_DEATH( cfg.doReadAny( fap, 8 ), "arrayIndex < 8" );
+   EXPECT_DEATH( cfg.doWriteAll( fap, 8 ), "arrayIndex < 8" );
 }
 
 TEST_F( TransferDeathTest, ACoreWithoutACopyIsNamed ) {
@@ -231,10 +302,20 @@
 }
 
 TEST_F( TransferDeathTest, ADriverMustBeThere ) {
-   // With no driver installed, a read aborts on the schanDriver assertion.
+   // With no driver installed, reads and writes abort on the schanDriver assertion, for a table and
+   // for a register.
    DaceSal::schanDriverIs( nullptr );
    FwdKbrTable::WithStorage kbr( chip10 );
    EXPECT_DEATH( kbr.doReadAny( fap, 0, 0 ), "Assertion `schanDriver' failed" );
+   EXPECT_DEATH( kbr.doWriteAll( fap, 0, 0 ), "Assertion `schanDriver' failed" );
+   EXPECT_DEATH( kbr.doWriteCore( fap, 0, 1, 0 ), "Assertion `schanDriver' failed" );
+   IppdFerTrapCfg::WithStorage cfg( chip10 );
+   EXPECT_DEATH( cfg.doReadAny( fap, 0 ), "Assertion `schanDriver' failed" );
+   EXPECT_DEATH( cfg.doWriteAll( fap, 0 ), "Assertion `schanDriver' failed" );
+   // The same with neither a driver nor a listener.
+   DaceSal::operationListenerIs( nullptr );
+   EXPECT_DEATH( kbr.doReadAny( fap, 0, 0 ), "Assertion `schanDriver' failed" );
+   EXPECT_DEATH( kbr.doWriteAll( fap, 0, 0 ), "Assertion `schanDriver' failed" );
 }
 
 } // namespace
